The stream started by `play` is not tied to its handle. Closing any handle ends it, even one playing through a different handle, while leaking the playing handle leaves it publishing. It also publishes with no read scope while `open` may reattach the same handle. The stream should last as long as its own handle, and publishing should be safe alongside `open`, so registry tests can trust it.

The helper has one background stream, held in `gPlayer` and controlled by `gPlaying`, and nothing records which handle it publishes through. The thread captures a `target` pointer, but the command code cannot ask about it. As a result, `close` calls `stopPlaying()` unconditionally, and `leak` does not consider the stream at all. Both are wrong in opposite directions: one stops a stream that belongs to another handle, and the other leaves a stream running on a handle that the helper has already given up.

Take `0 play` followed by `1 close`, with both handles open. Today the close sets `gPlaying` to false and joins the thread, so handle 0 goes silent although the reply is a plain "ok". A test that wants a live peer while another one departs would be measuring a dead peer without knowing it. With the owner recorded, `gPlayerHandle` is 0, the close asks about handle 1, the numbers differ, and handle 0 keeps publishing. `0 close` still joins the thread before the destructor runs, which is the ordering that matters there.

Now take `0 play` followed by `0 leak`. Today `handle` becomes null while the thread goes on publishing 512 samples per round through `target`. An abandoned handle should look abandoned, but this one keeps refreshing its heartbeat for as long as it holds its slot. A later `0 open` probably constructs a new object in the same storage, underneath the running thread. Stopping the stream in `leak` avoids both effects. The destructor is still skipped, so the slot is left behind as before. I prefer this to stopping the stream at the next `open`, because the leaked handle would keep its heartbeat fresh until then.

The remaining hazard is `open` on a handle that is playing. Commands run on the main thread, and `NembrixSHM` requires `publish()` to run inside a `ReadScope` whenever `open()` may run on another thread, because an open scope keeps earlier attachments from being recycled. The thread currently calls `publish` bare. I put the scope around that call only and close it before the 10 ms sleep. Holding it for the whole loop would keep a reader registered almost permanently and get in the way of recycling. Stopping the stream on every `open` would also be safe, but it would defeat the purpose of a stream that survives a reattachment.

A plain `int` is enough for the owner, since only the main thread reads or writes it. `stopPlaying()` resets it to -1, so the plain `stop` command and a repeated `play` stay consistent. Replies do not change, but the command description should say when a stream ends. A test should play through handle 0, close handle 1 and check that handle 0's write position still advances. A second one should play, leak, and check that the abandoned slot's write position stays still.

@@ -10,7 +10,8 @@
 //   h close                     -> ok            destroys the handle (releases its slot)
 //   h leak                      -> ok            drops the handle without its destructor
 //   h state                     -> ok <connected 0|1> <slot> <instanceId>
-//   h play                      -> ok            a thread publishes 512 samples every 10 ms through h
+//   h play                      -> ok            a thread publishes 512 samples every 10 ms through h,
+//                                                until "stop", another play, or h's own close or leak
 //   stop                        -> ok            stops that thread
 //   lock                        -> ok            takes the registry lock through handle 0's mapping and keeps
 //   it pid                         -> ok <pid>
@@ -42,10 +43,17 @@
 // Publishes continuously through one handle, as a live instance's audio thread does.
 std::atomic<bool> gPlaying{false};
 std::thread gPlayer;
+int gPlayerHandle = -1; // the handle gPlayer publishes through, -1 = none; main thread only
 
 void stopPlaying() {
     gPlaying = false;
     if (gPlayer.joinable()) gPlayer.join();
+    gPlayerHandle = -1;
+}
+
+// Stops the thread only if it publishes through handle h; a stream through another handle goes on.
+void stopPlayingThrough(int h) {
+    if (gPlayerHandle == h) stopPlaying();
 }
 
 void reply(const std::string& s) {
@@ -104,6 +112,7 @@
     if (verb == "play") {
         stopPlaying();
         gPlaying = true;
+        gPlayerHandle = h;
         nx::NembrixSHM* target = handle;
         gPlayer = std::thread([target] {
             std::vector<float> mono(512);
@@ -111,19 +120,25 @@
             while (gPlaying) {
                 for (int k = 0; k < 512; ++k) mono[size_t(k)] = nx::test::peerPattern(block, uint32_t(k));
                 ++block;
-                target->publish(mono.data(), 512);
+                {
+                    // "open" may attach this handle afresh on the main thread meanwhile.
+                    nx::NembrixSHM::ReadScope scope(*target);
+                    target->publish(mono.data(), 512);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
         return "ok";
     }
     if (verb == "close") {
-        stopPlaying();
+        stopPlayingThrough(h);
         handle->~NembrixSHM();
         handle = nullptr;
         return "ok";
     }
     if (verb == "leak") {
+        // An abandoned handle shows no further sign of life, and its storage may be reused by "open".
+        stopPlayingThrough(h);
         handle = nullptr;
         return "ok";
     }
